InitializeHome gives every file it copies from the carried tree the time of the copying as its modification time. A geo database that is half a year old therefore looks brand new after the first start, and anything that judges its age by that time is misled.

A copied file should have the modification time of its carried source, and so should a folder that the copying creates. Files and folders already in the home folder keep theirs. A source time in the future is not taken over, and a time that cannot be read or set must not make the start fail.

CopyCarriedFile opens the source as a std::ifstream, and the finished temporary file gets mode 0644 and is then linked to its target name. Only the content comes from the source. The modification time is whatever the kernel recorded when the temporary file was written, which is the moment of the first start. The folders have the same problem, because fs::create_directories makes them with the current time and each file placed in them moves that time again.

This matters because of what is carried: geo databases and rule sets, which are data that ages. Suppose a carried file was last modified on 1 March at 12:00 and the program first runs on 10 September at 09:00. Today the copy shows 10 September, 09:00, so a listing of the home folder suggests fresh data. Probably some users or update scripts decide by exactly that time whether to fetch a newer database, and they would wait far too long. With the change the copy shows 1 March, 12:00, which is the true age of its content.

I split the work into two small helpers. CarriedTime reads the modification time of a source and returns a std::optional, and SetCarriedTime applies such a value to a copy. The split lets me read the time of a file before its bytes. If a package upgrade replaces the carried file between the two steps, the copy may get a time that is slightly too old, but it cannot claim to be newer than the bytes it holds. For something that is used as an age, erring towards old is the safer side.

For files, the time has to be set on the temporary file, after the stream is closed and before the call to link. The hard link shares the inode, so the target appears under its final name with the right time from the first moment. Setting it on the target after the link would leave a short window with the wrong time. It could also hit a file that someone else had put there in the meantime, and the EEXIST handling exists precisely so that such a file stays as it is. When link fails with EEXIST, only our temporary file has been touched.

Folders need more care, because creating an entry in a folder updates that folder's modification time. Setting the time right after fs::create_directories would be useless as soon as the first file arrived. The walk offers a good moment, though: when the loop over the sorted entries of one folder has finished, all its files are copied and all its direct sub-folders exist. What is written later goes into the sub-folders and changes their times, not the time of the parent. So I can set the time at the end of each round, just before the sub-folders go onto the stack.

The alternative is to collect all created folders and set their times after the whole walk. That works too, but a failure in a late folder would then lose the times of every folder finished before it, and the next start would not repair them because those folders would already exist. Handling each folder at the end of its own round limits the loss to the folders that were not finished.

The stack therefore has to remember more than a relative path. I replace the plain fs::path elements with a small struct, CarriedFolder, that holds the relative path and an optional time. The return value of fs::create_directories says whether the folder was really created. Only then do I look up the time of the source folder; otherwise the optional stays empty and SetCarriedTime does nothing. A folder that the user already has keeps the time that the file system gives it, as today. The first stack element stands for the home folder itself, which is not a copy of anything, so its time is empty as well.

A source time ahead of the clock deserves its own rule. If the carried file was packed on a machine whose clock ran a year fast, taking that time over would make the copy look new for a whole year, which is worse than the present behaviour. CarriedTime returns no value in that case, and the copy keeps the time of the copying. A source time equal to the current time is still accepted, since the comparison is a strict greater-than.

Failures to read or set a time stay silent. The result of fs::permissions is already ignored at the same place, and a complete copy with the wrong time is far better than a program that refuses to start. Both helpers use the std::error_code overloads, so they do not throw filesystem errors either. Symbolic links in the carried tree are consistent too: fs::last_write_time follows a link, just as opening it for reading does, so the time belongs to the bytes that are copied.

The signature of InitializeHome does not change, and neither do its error texts or the order of the walk. The command-line program and the bridge both pass a home and a carried folder and return or test the resulting Error, so they need no adjustment. The visible difference is the times, and with them whatever is decided by age: a tool that refreshes old databases may now do so soon after the first start, which is the point of the change.

A test should set a carried file and its folder to a time well in the past, run InitializeHome on a fresh home and compare both times with those of the sources. The folder should hold at least one file and one sub-folder, because that is what would expose a time set too early. A second case should create a folder in the home beforehand, give it a known time and place nothing missing in it, and then check that its time is unchanged. A third should date a source one year ahead and check that the copy is not dated in the future.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace torvane::host {
@@ -14,7 +15,33 @@
 
 namespace {
 
-// Copies one carried file into place; an existing file (or link) is left as it is.
+// A folder of the carried tree that is still to be walked.
+struct CarriedFolder {
+  fs::path rel;  // relative to the root of the tree
+  // What its copy gets once it is filled; none when the folder was there before.
+  std::optional<fs::file_time_type> mtime;
+};
+
+// The modification time that a copy of `source` takes over, so that its age is the age of the
+// data and not of the copying. None when the time cannot be read, or when it lies ahead of the
+// clock: the copy would look new until the clock has caught up.
+std::optional<fs::file_time_type> CarriedTime(const fs::path& source) {
+  std::error_code ec;
+  const fs::file_time_type mtime = fs::last_write_time(source, ec);
+  if (ec || mtime > fs::file_time_type::clock::now()) return std::nullopt;
+  return mtime;
+}
+
+// Gives a copy the time found by CarriedTime, if any. A failure is ignored: the copy is
+// complete without it, and a wrong time is no reason to stop a start.
+void SetCarriedTime(const fs::path& copy, const std::optional<fs::file_time_type>& mtime) {
+  if (!mtime) return;
+  std::error_code ec;
+  fs::last_write_time(copy, *mtime, ec);
+}
+
+// Copies one carried file into place, with its modification time; an existing file (or link) is
+// left as it is.
 Error CopyCarriedFile(const fs::path& source, const fs::path& target) {
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) {
@@ -23,6 +50,8 @@
   }
   if (errno != ENOENT)
     return Error::New("stat " + target.string() + ": " + ErrnoError(errno).Text());
+  // Read before the bytes: a source replaced meanwhile must not make the copy look newer.
+  const std::optional<fs::file_time_type> mtime = CarriedTime(source);
   std::ifstream in(source, std::ios::binary);
   if (!in) return Error::New("open " + source.string() + ": " + ErrnoError(errno).Text());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,6 +74,9 @@
     }
   }
   fs::permissions(tmp, fs::perms(0644), ec);
+  // Set before the link, so that the target never shows another time and a file of someone else
+  // is not touched.
+  SetCarriedTime(tmp, mtime);
   if (::link(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     fs::remove(tmp, ec);
@@ -78,9 +110,11 @@
     return Error();  // nothing carried, nothing to copy
   }
   // Entries of each folder in lexical order, folders before what they hold.
-  std::vector<fs::path> stack{fs::path()};
+  // The first one stands for the home folder itself, which is no copy and keeps its own time.
+  std::vector<CarriedFolder> stack(1);
   while (!stack.empty()) {
-    fs::path rel = stack.back();
+    const CarriedFolder folder = stack.back();
+    const fs::path& rel = folder.rel;
     stack.pop_back();
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(root / rel, ec), end; !ec && it != end; it.increment(ec))
@@ -89,18 +123,21 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.path().filename() < b.path().filename();
     });
-    std::vector<fs::path> folders;
+    std::vector<CarriedFolder> folders;
     for (const auto& e : entries) {
       const fs::path sub = rel / e.path().filename();
       const fs::path target = fs::path(home) / sub;
       if (e.is_directory(ec)) {
-        fs::create_directories(target, ec);
+        const bool created = fs::create_directories(target, ec);
         if (ec) return Error::New("mkdir " + target.string() + ": " + ec.message());
-        folders.push_back(sub);
+        folders.push_back({sub, created ? CarriedTime(e.path()) : std::nullopt});
       } else if (Error err = CopyCarriedFile(e.path(), target)) {
         return err;
       }
     }
+    // All direct entries of this folder are in place now; filling its sub-folders later does not
+    // change its time any more.
+    SetCarriedTime(fs::path(home) / rel, folder.mtime);
     stack.insert(stack.end(), folders.rbegin(), folders.rend());
   }
   return Error();
